The tests for saving a colour page only ever use a page three pixels wide, so every BMP row they see needs the same three bytes of padding. A mistake in padding or row layout at another width would slip through and slant or corrupt a saved page.

Please cover two-row colour pages from one to four pixels wide in both BMP and PNG. File size and row placement should be checked for BMP, and the decoded size and pixels for both formats. The existing three-pixel checks must stay as they are, and saving itself should not change.

MakePage is the one source of test pages here, and it fixes the size: the scan, RedPlane and GreenPlane are all filled as 2 rows by 3 columns. A test that calls MakePage(scan) can therefore only exercise a row of three pixels. The values are chosen with some care, since red 300 at the top left and green -40 in the last column of the second row both have to be clamped. The shape of the page, however, never varies.

The shape matters because a 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. One column gives 3 data bytes and 1 of padding, two give 6 and 2, three give 9 and 3, and four give 12 and none. The fixed page reaches only the third of these cases. The case without padding is the classic edge, because a writer that always adds 4 minus the remainder is right for the other three and wrong there.

Take such a writer as an example. With the present page it produces 9 plus 3, so 12 bytes per row, which is correct, and no page that MakePage can build today reveals the fault. At four columns it produces 12 plus 4, so 16 bytes per row. With a 54-byte header and two rows, the file is then 86 bytes long instead of 78, and a size check at that width fails at once. At one column the right size is 54 plus 8, which is 62 bytes.

I give MakePage a width parameter that defaults to 3, so that a plain MakePage(scan) still builds exactly the page it builds now. A second page builder would repeat the three fills and could drift away from Expected, which computes each pixel from its row and column alone and therefore already suits other widths. The one subtlety is that the negative green value sits in column 2, so it appears only from three columns on. Expected ties it to the same position and stays right, and the comment above MakePage has to say so.

For BMP, I want the row lengths written out as 4, 8, 12 and 12 and not computed in the test. A formula in the test could repeat the very mistake it is meant to catch, while four literals are easy to verify by hand. Besides the file size, I check the three bytes at the start of the second stored row. The rows are stored bottom first, so this is the top left pixel of the page, with blue 0, green 100 and red clamped to 255. It moves if the padding is misplaced, even when the total size happens to be right.

These byte checks need no decoder, so they should run at all four widths even where PIL is missing. GTEST_SKIP returns from the test, and calling it inside the loop would abandon the remaining widths after the first. I therefore continue past the decoding in that case and report the skip once the loop is done. PNG rows have no such padding and their data is compressed, so a raw size says little. That test depends on the decoder entirely and can skip at the start.

Each width gets its own TTempDir, so a save that silently writes nothing cannot be hidden by the file from the previous width. A SCOPED_TRACE with the width makes a failure readable, because the pixel message alone gives only the row and column. Height and width are asserted before the pixel loops, which keeps a badly decoded picture from being indexed out of range. The cost is up to eight further runs of the Python decoder, which I accept for pictures this small.

I expect SaveBMP and SavePNG to pass as they stand, since real pages probably come in all sorts of widths, but that still has to be confirmed by running the tests. Zero-sized pages stay out of this, because I know of no promise about what saving one should do. The comment at the top of the file should mention the widths, so that a reader knows the padding is covered on purpose.

@@ -1,5 +1,6 @@
 // Saving a colour page: 24-bit BMP and 8-bit RGB PNG from the three planes,
-// checked with an independent decoder.
+// at row widths that need each amount of BMP padding, checked with an
+// independent decoder.
 #include <gtest/gtest.h>
 
 #include "drovix_graph/raster/RasterTestUtil.h"
@@ -9,14 +10,15 @@
 namespace drovix {
 namespace {
 
-// A 2 x 3 colour page: blue in the scan itself, red and green in their planes,
-// with values outside 0..255 that must be clamped.
-void MakePage(TDrovixColorMangaScan& scan) {
-  test::Fill(scan, 2, 3, [](int y, int x) { return 10 * y + x; });
+// A colour page of two rows, 2 x 3 by default: blue in the scan itself, red and
+// green in their planes, with values outside 0..255 that must be clamped (the
+// negative one only from three columns on).
+void MakePage(TDrovixColorMangaScan& scan, int32_t width = 3) {
+  test::Fill(scan, 2, width, [](int y, int x) { return 10 * y + x; });
   scan.RedPlane = std::make_unique<TDrovixGraph>();
   scan.GreenPlane = std::make_unique<TDrovixGraph>();
-  test::Fill(*scan.RedPlane, 2, 3, [](int y, int x) { return (y == 0 && x == 0) ? 300 : 200 + x; });
-  test::Fill(*scan.GreenPlane, 2, 3, [](int y, int x) { return (y == 1 && x == 2) ? -40 : 100 + y; });
+  test::Fill(*scan.RedPlane, 2, width, [](int y, int x) { return (y == 0 && x == 0) ? 300 : 200 + x; });
+  test::Fill(*scan.GreenPlane, 2, width, [](int y, int x) { return (y == 1 && x == 2) ? -40 : 100 + y; });
 }
 
 uint32_t Expected(int y, int x) {
@@ -45,6 +47,31 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.rgba[y][x], Expected(y, x)) << y << "," << x;
 }
 
+// Rows are padded to a multiple of four bytes: by 1, 2, 3 and 0 bytes here.
+TEST(ColorScanFilesTest, BmpPadsRowsOfEachWidth) {
+  const std::vector<size_t> rowBytes{4, 8, 12, 12};  // for 1..4 columns
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    test::TTempDir dir;
+    TDrovixColorMangaScan scan;
+    MakePage(scan, width);
+    scan.SaveBMP(dir.File("page.bmp"));
+    const auto b = test::ReadBytes(dir.File("page.bmp"));
+    const size_t row = rowBytes[width - 1];
+    ASSERT_EQ(b.size(), 54u + 2 * row);
+    // The page's top row is stored second: blue, green, red.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + row, b.begin() + 57 + row),
+              (std::vector<uint8_t>{0, 100, 255}));
+    if (!test::HavePil()) continue;
+    const auto d = test::DecodeWithPil(dir.File("page.bmp"));
+    ASSERT_EQ(d.height, 2);
+    ASSERT_EQ(d.width, width);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(d.rgba[y][x], Expected(y, x)) << y << "," << x;
+  }
+  if (!test::HavePil()) GTEST_SKIP() << "python3-pil missing";
+}
+
 TEST(ColorScanFilesTest, PngIsEightBitRgbFromThePlanes) {
   test::TTempDir dir;
   TDrovixColorMangaScan scan;
@@ -63,5 +90,21 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.rgba[y][x], Expected(y, x)) << y << "," << x;
 }
 
+TEST(ColorScanFilesTest, PngKeepsRowsOfEachWidth) {
+  if (!test::HavePil()) GTEST_SKIP() << "python3-pil missing";
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    test::TTempDir dir;
+    TDrovixColorMangaScan scan;
+    MakePage(scan, width);
+    scan.SavePNG(dir.File("page"), 8);
+    const auto d = test::DecodeWithPil(dir.File("page.png"));
+    ASSERT_EQ(d.height, 2);
+    ASSERT_EQ(d.width, width);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(d.rgba[y][x], Expected(y, x)) << y << "," << x;
+  }
+}
+
 }  // namespace
 }  // namespace drovix
